The comments on the equation line map do not tell a maintainer enough to read its bytes by hand. The overview never says what the bytes contain, and it suggests that any different position writes the held run, although a second position for the same line writes nothing. The special positions -1 and -2 go unexplained, and the number encoding relies on bare 7, 127 and 128. Please make the format and the recording rules clear from the source, with a worked example. State files keep these bytes, so stored data and results must stay exactly the same.

This is a readability problem, not a behavioural one. The overview comment explains that `eqn_record_text_pos` holds a run in `last_pos` and `last_line` until another call closes it, but it does not say what a written run looks like. Someone inspecting a state file, or working out why a failing line maps to the wrong place in the text, has to reconstruct the layout from the two `eqn_append_codemap_varint` calls. I want the source to give that answer directly.

One sentence in the overview is also too broad. It says the held run is written only when a different position arrives, which sounds as if a different position is enough. The code also requires `map->last_line < line`. If position 5 arrives at line 3 and then position 9 arrives at line 3, the second call appends nothing, and `last_pos` simply becomes 9. That is sensible, because the held run covers no lines yet, but the reader should not have to discover it from a comparison. The overview should say "at a later line", and a short comment beside the assignment should explain the replacement.

A worked example is the clearest way to describe the layout. I take a fresh map and the calls (0, 1), (0, 2), (12, 3) and (-2, 5), each written as position and line. The first call closes the initial run, which has position -1 and began at line 0, so it writes -1 with a count of 1. The second call returns at once because the position has not changed. The third writes position 0 with count 2, and the fourth writes position 12 with count 2.

As bytes, that is 255 255 255 255 15, 1, then 0, 2, then 12, 2, ten bytes in total. The long first number deserves to be shown, because it looks like corruption to anyone who does not expect it. It is -1 cast to `uint32_t`: four full groups of seven bits take 28 bits, and the remaining four bits give 15. The same calls give the same ten bytes under the present lines and the new ones, and the only difference is that the comment now explains them.

The two negative positions need an explanation of their own. The -1 comes from `eqn_init_codemap`, where a bare assignment gives no hint that this value ends up in the bytes. The -2 is used by the code generator, which finishes a map with a call at line 2147483647 to push the last real run out. It is safe there because the run it starts is never written. It would not be safe as an ordinary position, since -2 is also the value of `EQN_CODEMAP_END`, so a stored -2 would read back as the end of the map. The overview should state that restriction next to the example that uses it.

In the encoder and decoder, I want names for the numbers 7, 127 and 128. The same format is written in one function and read in another, and bare literals do not show that the two must agree. Three constants at the top of this source file are enough. I keep them out of the header because no caller needs them, and the header already provides `EQN_CODEMAP_VARINT_MAX` for the limit that the decoder uses. A comment beside them warns that the values belong to a stored format, so nobody treats them as tuning knobs.

The arithmetic must stay identical. With 300 as the input, the present loop takes 300 & 127, which is 44, sets 128 to make 172, shifts the value to 2 and leaves the loop. With the named values, the same steps produce 172 and 2. On the way back, 172 contributes 44 and 2 contributes 2 << 7, which is 256, so the decoder again gives 300. I make the mask and the marker `uint32_t`, so the comparison with `value` stays unsigned and the masked byte is already wide enough for its shift. The explicit cast in front of that shift can then go.

The decoder has two properties that deserve a sentence each. It copies `at` into `*offset` only when a byte without the marker completes the number, so a broken number leaves the offset where it was. It also returns the value as signed, which is how the five bytes above become -1 again. Neither is obvious from the names.

I considered solving this with comments alone, but the literals would then still have to be matched by eye between the two functions. I also considered separate helpers for splitting and joining groups, but they would spread a very short loop over more functions without making the format easier to see. Changing how -1 is stored would shorten the first run, but it would alter saved bytes, so it is out of the question.

No caller has to change, because signatures, results and failure handling stay as they are. The existing tests already send numbers through the encoder and decoder and look up recorded positions, so they should guard the renamed literals. If a test is added later, the most useful one records the four example calls and compares all ten bytes, which would also keep the overview honest. The lookup's habit of adding up counts from line 0 still has to be checked against its loop when the wording is settled.

@@ -1,18 +1,45 @@
 /*
  * Records which text position each run of program lines came from, and looks it up again.
+ *
+ * The bytes are pairs of varints, one pair per run in line order: the position, then the number
+ * of lines in the run. The runs start at line 0 and no line number is stored, so a lookup adds
+ * up the counts. On a fresh map, for example, the calls
+ *
+ *     eqn_record_text_pos(map, 0, 1);
+ *     eqn_record_text_pos(map, 0, 2);
+ *     eqn_record_text_pos(map, 12, 3);
+ *     eqn_record_text_pos(map, -2, 5);
+ *
+ * leave three runs in the bytes:
+ *
+ *     255 255 255 255 15, 1    position -1, line 0
+ *     0, 2                     position 0, lines 1 and 2
+ *     12, 2                    position 12, lines 3 and 4
+ *
  * eqn_record_text_pos holds the current run in last_pos and last_line and writes it only when a
- * different position arrives, so the last run stays out of the bytes until one more call closes
- * it. A map must go through eqn_init_codemap first. After a failed growth used is -1, later
+ * different position arrives at a later line, so the last run stays out of the bytes until one
+ * more call closes it. The call with -2 does that above, and its own run is never written. Only
+ * such a closing call may use -2: read back from the bytes it would be EQN_CODEMAP_END.
+ *
+ * A map must go through eqn_init_codemap first. After a failed growth used is -1, later
  * appends do nothing and lookups give -1.
  */
 #include "equations/eqn_linemap.h"
 
 #include "numbers/mem.h"
 
+// A varint holds a number in groups of seven bits, one group to a byte, the lowest group first.
+// State files keep these bytes, so the three values are part of a stored format.
+constexpr int EQN_VARINT_BITS = 7;
+constexpr uint32_t EQN_VARINT_PAYLOAD = 127;  // the bits of a byte that belong to the number
+constexpr uint32_t EQN_VARINT_MORE = 128;     // set in a byte when another one follows
+
 void eqn_init_codemap(EqnLineMap *map) {
     map->data = nullptr;
     map->used = 0;
     map->capacity = 0;
+    // The held run starts at line 0 with the position -1, so the lines before the first recorded
+    // one have no position. It is written like any other run.
     map->last_pos = -1;
     map->last_line = 0;
 }
@@ -43,10 +70,12 @@
 }
 
 void eqn_append_codemap_varint(EqnLineMap *map, uint32_t value) {
-    // The low seven bits go first, and 128 marks that more follow: 300 becomes the bytes 172, 2.
-    while (value > 127) {
-        eqn_append_codemap_byte(map, static_cast<uint8_t>((value & 127) | 128));
-        value >>= 7;
+    // 300 becomes the bytes 172, 2: its low group 44 with the marker 128, then the rest.
+    // A negative number cast to uint32_t has its top bits set and takes all five bytes.
+    while (value > EQN_VARINT_PAYLOAD) {
+        const uint32_t group = value & EQN_VARINT_PAYLOAD;
+        eqn_append_codemap_byte(map, static_cast<uint8_t>(group | EQN_VARINT_MORE));
+        value >>= EQN_VARINT_BITS;
     }
     eqn_append_codemap_byte(map, static_cast<uint8_t>(value));
 }
@@ -58,9 +87,12 @@
     for (int i = 0; i < EQN_CODEMAP_VARINT_MAX; i++) {
         if (at >= map->used) return EQN_CODEMAP_END;
         const uint8_t b = map->data[at++];
-        value |= static_cast<uint32_t>(b & 127) << (7 * i);
-        if ((b & 128) == 0) {
+        // Group i goes above the i groups already read.
+        value |= (b & EQN_VARINT_PAYLOAD) << (EQN_VARINT_BITS * i);
+        if ((b & EQN_VARINT_MORE) == 0) {
+            // Only a complete number moves the offset; a broken one leaves it where it was.
             *offset = at;
+            // Signed again, so that a stored position of -1 comes back as -1.
             return static_cast<int32_t>(value);
         }
     }
@@ -69,10 +101,13 @@
 
 void eqn_record_text_pos(EqnLineMap *map, int32_t text_pos, int32_t line) {
     if (text_pos == map->last_pos) return;
+    // The held run covers the lines from last_line up to the one before this line.
     if (map->last_line < line) {
         eqn_append_codemap_varint(map, static_cast<uint32_t>(map->last_pos));
         eqn_append_codemap_varint(map, static_cast<uint32_t>(line - map->last_line));
     }
+    // A second position for the line where the held run began finds no lines to write: it
+    // replaces the first one.
     map->last_pos = text_pos;
     map->last_line = line;
 }
